Each network case of the route tests runs all of its calculations under a single profile, on a graph whose profile is set once. A graph can change its profile between routes, and the overlay is used under profile 0 but not under profile 9, so anything left over from the previous profile would go unnoticed. Let a network case name further profiles that take turns with its first one on the same graph. Hold every profile to the existing checks and minimum counts separately. Cover profiles 0 and 9 together on one map, on two maps and on the network with many border junctions.

The test creates one `OverlayGraph` per case, calls `graph.SetProfile(c.profile)` once before the loop, and then runs 200 point pairs on that graph. The reference object, the counters and the random sequence belong to that one profile too. Every calculation after the first therefore reuses a graph, but always a graph that has only ever worked for the same profile.

That leaves a gap, because `SetProfile` is an ordinary setter that a caller may use between two routes. The graph keeps decoded vertices and border crossings from one search to the next, and it is meant to renew them when the profile changes or moves between using the overlay and not. If such a renewal failed, each single-profile case would still pass, since nothing in it ever makes the kept data stale.

Profiles 0 and 9 are the natural pair for this. Both already have cases of their own, so the reference costs for each are in use today, and they sit on opposite sides of the overlay boundary at 8. Switching between them changes the kind of vertex the search runs on as well as the costs, which is the largest change a graph can go through.

I add the option to `NetworkCase` as a vector, `otherProfiles`, placed after `directedSegments`. It is empty by default, so the five present cases keep their initialisers and their single profile. A plain flag for alternating would be shorter, but it would hide which profiles take part, whereas the vector states them in the case itself.

The per-profile state moves into a small struct, `ProfileRuns`, which holds the profile number, its `NetworkRoutes` and the three counters. Keeping the counters per profile matters. With 200 pairs and two profiles, one shared `found` could reach 400, and the floor of 150 would then pass even if one profile found no route at all. The same holds for the border crossings, where one profile could supply the crossings that the other lacks.

The order of the calculations needs some thought. Giving even pairs to one profile and odd pairs to the other would leave only 100 calculations each, which can never exceed the floor of 150. It would also mean that the two profiles never see the same points. I therefore run each pair under every profile before going on to the next pair, so each profile gets all 200 pairs and the graph changes its profile before every calculation after the first.

To do this, I separate drawing the points from calculating the routes. The first loop only fills a vector of pairs, and the second walks over `pairs.size() * profiles.size()` runs. The random generator is used only for drawing points, so a given seed and first profile still produce the same 200 pairs. A nested loop over the profiles would give the same order, but it would indent the whole body of checks once more for no benefit.

Take a case with profiles 0 and 9. Run 0 is pair 0 under profile 0, run 1 is pair 0 under profile 9, run 2 is pair 1 under profile 0, and run 399 is pair 199 under profile 9. For a case with profile 0 alone there are 200 runs and the run number equals the pair number, so the sequence is the one the present loop follows.

Inside the second loop, a structured binding by reference gives the names `profile`, `routes`, `found`, `crossingForward` and `crossingBackward` to the members of the current `ProfileRuns`. The checks that already use `routes` and the counters then work on the right profile as they stand. Only the two places that read `c.profile` have to change: the branch for costs at or above the largest stored cost, and the `MoveCost` call that recomputes the route. Leaving either on `c.profile` would judge a profile 9 route by the rules or costs of profile 0.

The overlay needs the same care. At present the mask is `1u << (c.profile % 8)`, which gives 1 for profile 0. For profile 9 it gives 2, a bit that has no effect because `c.profile < 8` is false and no overlay is written. With several profiles I set a bit only for those below 8 and write the overlay when the mask is not zero. Profile 0 alone still gives 1 with an overlay, profile 9 alone gives 0 without one, and both together give 1 with an overlay.

The mixed cases therefore also run profile 9 on maps that carry routing data, which no case does today. That should work, because a profile of 8 and above is documented to search on segment pseudo-vertices whatever the map holds. It is useful coverage in its own right, since an application would hardly write separate maps for each profile.

For the new cases I reuse the seeds 11, 13 and 61 of the existing profile 0 cases, with profile 0 first. The generator is seeded with `c.seed * 7919u + c.profile`, so seed 13 with profile 0 gives 102947 in both `TwoMapsProfile0` and `TwoMapsProfiles0And9`. Network and points are then identical for both, and if only the mixed case fails under profile 0, the profile change is the likely cause. Fresh seeds would add a little variety but lose that comparison.

A failure has to say which profile it belongs to, so the trace message names the profile beside the pair, and the closing counts get a trace of their own. The closing loop requires more than 150 routes from each profile and, on two maps, crossings in both halves from each. The `routes` property becomes the sum over the profiles, which for a single profile is the same number as before.

What these cases pin down is that the best cost equals the independent reference of the profile in force, straight after a calculation under the other one. A graph that kept crossings or costs of the previous profile would either miss the reference or produce a chain whose recomputed cost differs. The price is three further cases with 400 calculations each. I also extend the comment at the top of the file, so that it says the profiles run alone as well as in turn.

@@ -1,5 +1,6 @@
 // Whole route calculations on generated road networks (one map, and two
-// maps sharing a border; profiles 0 and 9): for random point pairs, the
+// maps sharing a border; profiles 0 and 9, each alone on its graph and both
+// in turn on one graph): for random point pairs, the
 // search's best equals a plain Dijkstra over the generator's directed
 // segments seeded with the start and destination costs computed here from
 // the snapped candidates; the route is a connected chain from a start
@@ -152,6 +153,19 @@
   uint32_t seed;
   // Smaller networks put more of their junctions on the border.
   uint32_t directedSegments = 1024;
+  // Profiles that take turns with the first one on the same graph: every
+  // point pair is calculated under each of them.
+  std::vector<uint32_t> otherProfiles = {};
+};
+
+// The calculations of one of a case's profiles: its reference, the routes
+// found and the border crossings before and after the meeting vertex.
+struct ProfileRuns {
+  uint32_t profile;
+  NetworkRoutes routes;
+  uint32_t found = 0;
+  uint32_t crossingForward = 0;
+  uint32_t crossingBackward = 0;
 };
 
 class RouteOnNetwork : public ::testing::TestWithParam<NetworkCase> {};
@@ -164,10 +178,22 @@
   options.twoMaps = c.twoMaps;
   const Network network = Network::Generate(options);
   road_fixture::InstallMapMemory();
-  // Profile 9 does not use the overlay; profile 0's is built for it alone.
+  std::vector<ProfileRuns> profiles;
+  profiles.push_back(ProfileRuns{c.profile, NetworkRoutes(network, c.profile)});
+  for (uint32_t other : c.otherProfiles) {
+    profiles.push_back(ProfileRuns{other, NetworkRoutes(network, other)});
+  }
+  // The overlay is built for those of the case's profiles that use it (below
+  // 8) alone, and left out when none does.
   road_network::OverlayOptions overlay;
-  overlay.profileMask = 1u << (c.profile % 8);
-  const road_network::WrittenMaps written = road_network::WriteMaps(network, c.name, c.profile < 8, overlay);
+  overlay.profileMask = 0;
+  for (const ProfileRuns& runs : profiles) {
+    if (runs.profile < 8) {
+      overlay.profileMask |= 1u << runs.profile;
+    }
+  }
+  const bool withOverlay = overlay.profileMask != 0;
+  const road_network::WrittenMaps written = road_network::WriteMaps(network, c.name, withOverlay, overlay);
   std::vector<std::unique_ptr<MapArchive>> maps;
   road_fixture::ScopedMapSet mapSet;
   for (const std::string& path : written.paths) {
@@ -188,14 +214,11 @@
   }
 
   OverlayGraph graph;
-  graph.SetProfile(c.profile);
-  const NetworkRoutes routes(network, c.profile);
   ostrellib::core::Notifier notifier;
   route_fixture::RouteEventSink sink(notifier);
   std::mt19937 random(c.seed * 7919u + c.profile);
-  uint32_t found = 0, crossingForward = 0, crossingBackward = 0;
+  std::vector<std::pair<GeoPoint, GeoPoint>> pairs;
   for (int pair = 0; pair < 200; ++pair) {
-    SCOPED_TRACE(testing::Message() << "pair " << pair);
     auto point = [&] {
       return GeoPoint{x0 + static_cast<int32_t>(random() % static_cast<uint32_t>(x1 - x0 + 1)),
                       static_cast<uint32_t>(y0 + static_cast<int32_t>(random() % static_cast<uint32_t>(y1 - y0 + 1)))};
@@ -214,6 +237,18 @@
       from = near(random() % 2 == 0 ? -reach : reach);
       to = near(random() % 2 == 0 ? -reach : reach);
     }
+    pairs.emplace_back(from, to);
+  }
+
+  // Each pair under each profile before the next pair: with several profiles
+  // the graph changes its profile before every calculation after the first,
+  // and nothing it keeps from the last one may show in the next.
+  for (size_t run = 0; run < pairs.size() * profiles.size(); ++run) {
+    const size_t pair = run / profiles.size();
+    auto& [profile, routes, found, crossingForward, crossingBackward] = profiles[run % profiles.size()];
+    SCOPED_TRACE(testing::Message() << "pair " << pair << ", profile " << profile);
+    const auto& [from, to] = pairs[pair];
+    graph.SetProfile(profile);
     RouteCalculator calculator(graph, &notifier, std::make_unique<Location>(from, 0),
                                std::make_unique<Location>(to, 0));
     const uint32_t result = RunRouteCalculation(calculator);
@@ -232,7 +267,7 @@
     if (exact) {
       ASSERT_EQ(best, reference);
       ASSERT_NE(events[0].route, nullptr);
-    } else if (c.profile < 8 && reference != kInfinite) {
+    } else if (profile < 8 && reference != kInfinite) {
       ASSERT_NE(events[0].route, nullptr);
       ASSERT_GE(best, road_network::kLargestStoredCost);
       ASSERT_LE(best, reference);
@@ -259,7 +294,7 @@
     ASSERT_EQ(seeds.backward.count(directed.back()), 1u);
     int64_t cost = seeds.forward.at(directed.front());
     for (size_t i = 0; i + 1 < directed.size(); ++i) {
-      const uint32_t move = network.MoveCost(directed[i], directed[i + 1], c.profile);
+      const uint32_t move = network.MoveCost(directed[i], directed[i + 1], profile);
       ASSERT_NE(move, kInfinite) << "not a chain at " << i;
       cost += move;
     }
@@ -288,12 +323,18 @@
       }
     }
   }
-  EXPECT_GT(found, 150u);
-  if (c.twoMaps) {
-    EXPECT_GT(crossingForward, 0u);
-    EXPECT_GT(crossingBackward, 0u);
-  }
-  RecordProperty("routes", static_cast<int>(found));
+  // Every profile by itself: one may not make up for another.
+  uint32_t routesFound = 0;
+  for (const ProfileRuns& runs : profiles) {
+    SCOPED_TRACE(testing::Message() << "profile " << runs.profile);
+    EXPECT_GT(runs.found, 150u);
+    if (c.twoMaps) {
+      EXPECT_GT(runs.crossingForward, 0u);
+      EXPECT_GT(runs.crossingBackward, 0u);
+    }
+    routesFound += runs.found;
+  }
+  RecordProperty("routes", static_cast<int>(routesFound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RouteOnNetwork,
@@ -301,7 +342,11 @@
                                            NetworkCase{"OneMapProfile9", false, 9, 12},
                                            NetworkCase{"TwoMapsProfile0", true, 0, 13},
                                            NetworkCase{"TwoMapsProfile9", true, 9, 14},
-                                           NetworkCase{"TwoMapsManyBordersProfile0", true, 0, 61, 400}),
+                                           NetworkCase{"TwoMapsManyBordersProfile0", true, 0, 61, 400},
+                                           // The networks and point pairs of the profile 0 cases above.
+                                           NetworkCase{"OneMapProfiles0And9", false, 0, 11, 1024, {9}},
+                                           NetworkCase{"TwoMapsProfiles0And9", true, 0, 13, 1024, {9}},
+                                           NetworkCase{"TwoMapsManyBordersProfiles0And9", true, 0, 61, 400, {9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
